The function-key line tests leave gaps in when the driver is called. The pop-up test reads the driver's call count only after the window has closed, so calling it twice at the close would pass. It also runs only with the copy in main memory. In the hook test, a ready driver's calls are not counted, and no case starts a driver after the copy is resident. Please cover these: the count while the window is up, a copy in upper memory, the calls to a ready driver, and a late driver that must stay uncalled.

The pop-up test is meant to show that the window calls the driver once when it opens and once when it closes. At present it holds the hotkey with s.holdHotkey(), and only when that returns does it read the words at callsOffset and valuesOffset. By then the keys are up and the window is gone, so the test sees the total and the order of the values, but not the moment at which each call was made.

A concrete wrong program shows the weakness. Suppose the copy made no call at the open, and at the close called the driver with 0 and then with the answer to that call. With the line shown, the present lines would read 2 calls, a first value of 0 and a second value of 1, and every check would pass although the line was never hidden behind the window. If the count is read while the hotkey is still held, that program gives 0 where 1 is expected, and the test fails as it should.

Reading the count in the middle needs something to run while the keys are down. Session::holdHotkey takes only a duration and sets the machine's alarm itself, and a second setAlarm call replaces the first, so I cannot set an alarm of my own and then call it. I therefore want a small local helper that presses the same three keys, runs a given look after 300 ms of virtual time, releases the keys in reverse order and waits another 300 ms. Those are the default timings of holdHotkey, so the pop-up behaves as it does in the present test.

The alternative is execWithHotkey, which does work at a halfway point, but it needs a program running at the prompt and returns only the run's result and screens. That would bring a second program into a test about the driver, and the fixture's counters would still be out of reach at the right moment. Changing the shared session helper would affect other tests for the sake of one check, so the helper belongs here.

The look itself only reads memory. klineWord finds the fixture's PSP by walking the memory blocks and then reads a word, so it should not disturb the window that is open. I also keep a flag that the alarm sets and that is checked afterwards. Without it, a look that never ran would make the new checks pass without testing anything.

The second window deserves the same treatment. The present test expects 4 calls after it, and I keep that and add 3 while it is up. I do not check the values handed over in the second window, because that would rest on how many values the fixture keeps, which still has to be checked. I also leave out a check that the line's work byte reads 0 during the window, since that depends on what the fixture does with the byte and not on the copy alone.

The pop-up test also boots only with the default memory setup, so the copy that makes the calls always sits in main memory. The hook test already has a ready driver with the copy in upper memory, but it compares the hook address there and does not look at the calls. I run the pop-up test over both placements and both states of the line, four boots in all, and check that copy->psp lies on the expected side of umbFirstMcb. Otherwise a copy that quietly stayed in main memory would make the upper-memory rows repeat the first two.

In the hook test, the call count is read only for the driver that is not ready, where it must be 0. For a ready driver, the hook can hold the right segment and offset and the window can show the time, while nothing says that the hook was used. One window is opened there, so the count must be 2, the same figure the pop-up test has after its first window. I extend the check to every case with a resident fixture and leave out the two kinds without one, because klinePsp gives 0 for them and the read would hit unrelated memory.

The remaining case is a driver that is started once the copy is already resident. The copy gets its hook when it is installed, so a driver that arrives later should change nothing: the hook is still the copy's own segment with layout::fkeyReturn(), and the late driver's count stays at 0 after a window. I load it before the hook is read, so that the address check covers the state after its arrival. I also assert that the fixture really is resident, because a count of 0 read from segment 0 would prove nothing.

For this, the Driver enumeration gets one more value, which setUp passes over because no command belongs to it before the install. The first test lists its drivers explicitly and has no resident copy, so it stays as it is. The late driver gets a row for each memory placement, and the existing else branch already states the expected hook for both. The comment at the top of the file lists what is covered, so it has to mention the late driver and the look at an open window.

@@ -1,7 +1,9 @@
 // The function-key line driver as a new copy finds it: the hook the copy gets with no driver, a file of the
-// driver's name, a driver that is not ready, a ready one (in main and in upper memory), and the driver's
-// calls when a window opens and closes.
+// driver's name, a driver that is not ready, a ready one (in main and in upper memory), one started after the
+// copy, and the driver's calls when a window opens, while it is up and when it closes.
+#include <array>
 #include <fstream>
+#include <functional>
 
 #include "fkey/klinectl.h"
 #include "placement/placement.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-enum class Driver { none, diskFile, notReady, ready };
+// afterCopy: a ready driver that the test starts once the copy is resident; setUp does nothing for it.
+enum class Driver { none, diskFile, notReady, ready, afterCopy };
 
 // The PSP of the resident KLINE fixture, or 0.
 uint16_t klinePsp(Session& s) {
@@ -24,6 +27,21 @@
 
 uint16_t klineWord(Session& s, uint16_t offset) {
     return s.machine().readWord(FarPtr{klinePsp(s), offset});
+}
+
+// Holds the hotkey as Session::holdHotkey does, and calls look just before the keys go up: the window is open.
+void holdHotkeyAndLook(Session& s, const std::function<void()>& look) {
+    const std::array<uint8_t, 3> keys{sim::scan::ctrl, sim::scan::grph, 0x10}; // CTRL+GRPH+Q
+    sim::Machine& m = s.machine();
+    bool looked = false;
+    for (uint8_t scan : keys) m.pressKey(scan);
+    m.setAlarm(m.now() + 300 * sim::ms, [&] {
+        look();
+        for (auto scan = keys.rbegin(); scan != keys.rend(); ++scan) m.releaseKey(*scan);
+        looked = true;
+    });
+    s.system().wait(600 * sim::ms);
+    EXPECT_TRUE(looked);
 }
 
 void setUp(Session& s, Driver driver) {
@@ -62,6 +80,8 @@
         {"a ready driver", Driver::ready, false},
         {"a ready driver, the copy in upper memory", Driver::ready, true},
         {"no driver, the copy in upper memory", Driver::none, true},
+        {"a driver started after the copy", Driver::afterCopy, false},
+        {"a driver started after the copy in upper memory", Driver::afterCopy, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +95,10 @@
         const std::optional<CopyFound> copy = s.copy();
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->psp >= sim::dos::umbFirstMcb, c.upperMemory);
+        if (c.driver == Driver::afterCopy) {
+            ASSERT_EQ(s.exec("KLINE").exitCode, 0);
+            ASSERT_NE(klinePsp(s), 0);
+        }
 
         const platform::FarAddress hook = copy->block().fkeyHook;
         if (c.driver == Driver::ready) {
@@ -89,11 +113,12 @@
             EXPECT_EQ(s.machine().readByte(FarPtr{copy->psp, static_cast<uint16_t>(0x18 + handle)}), 0xFF)
                 << "handle " << handle;
 
-        // A window opens and closes whatever the hook leads to; a driver that was not asked is not called.
+        // A window opens and closes whatever the hook leads to; a ready driver that the copy found is called
+        // at both, any other resident driver is not called.
         const std::string window = poppedUpWindow(s);
         EXPECT_NE(window.find("12:34:5"), std::string::npos) << window;
-        if (c.driver == Driver::notReady) {
-            EXPECT_EQ(klineWord(s, sim::dos::klineFixture::callsOffset), 0);
+        if (c.driver != Driver::none && c.driver != Driver::diskFile) {
+            EXPECT_EQ(klineWord(s, sim::dos::klineFixture::callsOffset), c.driver == Driver::ready ? 2 : 0);
         }
     }
 }
@@ -101,22 +126,33 @@
 // The window hands the driver 0 at the open and, at the close, what the driver answered to the open: the
 // line hidden while the window is up comes back as it was.
 TEST(FkeyLine, APopUpCallsTheDriverAtOpenAndClose) {
-    for (bool lineShown : {true, false}) {
+    struct Case {
+        bool lineShown, upperMemory;
+    };
+    for (const auto [lineShown, upperMemory] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(lineShown ? "line shown" : "line hidden");
+        SCOPED_TRACE(upperMemory ? "the copy in upper memory" : "the copy in main memory");
         sim::BootConfig config;
         config.fkeyLine = lineShown;
+        config.upperMemory = upperMemory;
         Session s(config);
         ASSERT_EQ(s.exec("KLINE").exitCode, 0);
         s.tokipop();
+        const std::optional<CopyFound> copy = s.copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->psp >= sim::dos::umbFirstMcb, upperMemory);
         const uint8_t lastRow = s.machine().readByte(sim::bda::lastRow);
-        s.holdHotkey();
         using namespace sim::dos::klineFixture;
+        holdHotkeyAndLook(s, [&] {
+            EXPECT_EQ(klineWord(s, callsOffset), 1) << "one call at the open, none yet for the close";
+        });
         EXPECT_EQ(klineWord(s, callsOffset), 2);
         EXPECT_EQ(klineWord(s, valuesOffset), 0);
         EXPECT_EQ(klineWord(s, valuesOffset + 2), lineShown ? 1 : 0);
         EXPECT_EQ(s.machine().readByte(sim::bda::fkeyLineShown), lineShown ? 1 : 0);
         EXPECT_EQ(s.machine().readByte(sim::bda::lastRow), lastRow);
-        s.holdHotkey();
+        holdHotkeyAndLook(s, [&] { EXPECT_EQ(klineWord(s, callsOffset), 3); });
         EXPECT_EQ(klineWord(s, callsOffset), 4) << "every window calls it again";
     }
 }
